When a user draws a description line or a leader point by point, one misplaced click cannot be corrected. The path can only grow or end, so a bad vertex stays in the drawing, and a description placed at the end of the line goes to the wrong spot. Once the path has its second point, typing Undo at the next-point prompt should take back the last vertex and continue from the one before. The first two points must stay. Undo there should print a short message and ask again. The prompt text, and picking without Undo, should stay as they are.

PickFrom handles the whole life of a picked path. It asks for the second point, appends the path to model space and closes it, then loops: each pass reopens the path by id, calls AddVertex and asks again. The loop condition compares the result of GetPointById with RTNORM, so there are only two outcomes, another vertex or the end of the path. The user has no way to say that the last vertex was wrong.

This matters because the last vertex carries meaning. The description commands pass the result of PickPolyline to PickedPathEnd and insert the description at that point. One bad final click therefore misplaces both the line and its text, and the user has to clean up and start over.

The database classes already offer what is needed. ZcDbLeader has removeLastVertex, and ZcDbPolyline has removeVertexAt together with numVerts. The file already uses an AddVertex overload pair so that PickFrom can treat both entity types alike, and a matching RemoveLastVertex pair follows the same pattern. The template then needs no knowledge of which entity it is editing.

The question to the user needs more care. GetPointById is documented to return either 5100 or -5001, with Enter, cancel and error all folded into the second value, so a keyword answer cannot be told apart from the end of the path. I also don't want to rely on a keyword list set by zcedInitGet surviving until the helper's own input call. So AskNextPoint calls zcedInitGet and zcedGetPoint directly and returns a small enum: a point, an undo or the end. Undo is the single keyword offered, so RTKWORD is enough to recognise it and reading the keyword text back is unnecessary.

Asking the host directly means that the coordinate conversion becomes this file's job. The host works in user coordinates, while the paths hold world coordinates. The rubber band's base therefore goes through WorldToUser, and the answer comes back through UserToWorld, as the declarations in coordinates.h provide. The prompt is still kPromptNextPoint from the string table, so its wording is unchanged. The second point is still asked through GetPointById, because at that stage the path is only in memory and its ownership may yet return to the caller.

After an undo the rubber band must start from the vertex before the removed one, and one remembered point is not enough for several undos in a row. I keep the picked points in a vector and use its last element as the base. Reading the point back from the entity would be an alternative, but the polyline stores 2-D vertices through to2d, so the picked z would be lost. The vector keeps the base exactly as it was picked, which is also what the present code does with last.

There has to be a lower limit. PickedPath promises that a path with a second point is in the drawing, and the drawing writer refuses a leader with fewer than two vertices. Undoing the second point would mean erasing the entity and handing ownership back, which is a lot of machinery for little gain. So RemoveLastVertex returns false at two vertices, the loop prints a message with PrintText, and the question is asked again. PrintError would be wrong here, because it reports the command as failed to the host, and nothing has failed.

Take the picks (0, 0, 0), (10, 0, 0) and (10, 50, 0), with the user system equal to the world system, where the third should have been (10, 5, 0). At present the only way on is another vertex or the end, so the path holds (10, 50) whatever follows. With the new loop, Undo removes that vertex and the band starts from (10, 0, 0) again. Picking (10, 5, 0) and pressing Enter leaves three vertices, and PickedPathEnd gives (10, 5, 0). If Undo is typed right after (10, 0, 0), the count is 2, the message appears and both vertices remain.

Reopening the path can fail. Today such a pick is silently left out of the path while the band still moves on to it, and I keep that. Because the limit is checked against the entity's own vertex count and not against the vector, a missed vertex cannot let Undo take the path below two. The vector holds at least as many points as the path has vertices, so taking its last element is always safe. The path is also still closed before each question, since the object pointer lives only inside the loop body.

Tests should cover both entity types: three picks, Undo, another pick and Enter, checking the remaining vertices and the end point. Another case should use Undo with only two vertices and then pick a third, expecting all three. Two undos in a row after four picks would pin down the band's base. The keyword is not announced in the prompt, because that text lives in the string tables of both language builds and belongs in a separate step.

@@ -1,8 +1,9 @@
 /*
  * Gets paths, single entities and selections from the user. Paths are built vertex by vertex: the
  * first point starts an entity in memory, the second puts it into the drawing, and later ones
- * reopen it by id. Entity picks and selections turn the host's entity names into object ids, which
- * stay usable after the selection set is freed.
+ * reopen it by id; from then on the keyword Undo takes the last vertex back. Entity picks and
+ * selections turn the host's entity names into object ids, which stay usable after the selection
+ * set is freed.
  */
 #include "marvo/toolkit/pick_input.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A path in the drawing keeps its first two vertices: callers count on a second point, and a
+// leader with fewer cannot be saved.
+constexpr int kMinVertices = 2;
+
 // The two overloads let PickFrom grow a polyline and a leader with the same code.
 void AddVertex(ZcDbPolyline& polyline, const ZcGePoint3d& point)
 {
@@ -32,31 +37,72 @@
     leader.appendVertex(point);
 }
 
+// Takes the last vertex back; false when the path has no vertex to spare or refuses.
+bool RemoveLastVertex(ZcDbPolyline& polyline)
+{
+    const unsigned int count = polyline.numVerts();
+    return count > kMinVertices && polyline.removeVertexAt(count - 1) == Zcad::eOk;
+}
+
+bool RemoveLastVertex(ZcDbLeader& leader)
+{
+    return leader.numVertices() > kMinVertices && leader.removeLastVertex() == Zcad::eOk;
+}
+
+enum class PathAnswer { kPoint, kUndo, kEnd };
+
+// Asks the host directly, since GetPointById does not tell a keyword from the end of the input.
+// next is written only for kPoint; both points are in world coordinates.
+PathAnswer AskNextPoint(const ZcGePoint3d& base, ZcGePoint3d& next)
+{
+    ads_point from{}, picked{};
+    ToAdsPoint(WorldToUser(base), from);
+    const std::string prompt = LoadResourceString(ResId::kPromptNextPoint);
+    zcedInitGet(0, "Undo");
+    const int status = zcedGetPoint(from, prompt.c_str(), picked);
+    // Undo is the only keyword offered, so its text need not be read.
+    if (status == RTKWORD)
+        return PathAnswer::kUndo;
+    if (status != RTNORM)
+        return PathAnswer::kEnd;
+    next = UserToWorld(FromAdsPoint(picked));
+    return PathAnswer::kPoint;
+}
+
 // Asks for the next points from the path's first vertex; the path goes into the drawing with
-// its second point and grows by each further one.
+// its second point, grows by each further one and loses its last vertex on Undo.
 template <class Path>
-PickedPath<Path> PickFrom(std::unique_ptr<Path> path, ZcGePoint3d last)
+PickedPath<Path> PickFrom(std::unique_ptr<Path> path, const ZcGePoint3d& first)
 {
     ZcGePoint3d next;
     // Without a second point, or when the drawing refuses the path, ownership goes back to the
     // caller and the id stays null.
-    if (GetPointById(next, last, ResId::kPromptNextPoint) != RTNORM ||
+    if (GetPointById(next, first, ResId::kPromptNextPoint) != RTNORM ||
         !AppendToModelSpace(path.get()))
         return {.id = {}, .firstPointOnly = std::move(path)};
     const ZcDbObjectId id = path->objectId();
     // Closed before the next prompt, so that the path can be drawn and each vertex can reopen it
     // for write.
     path.release()->close();
+    // The points so far; after an Undo the rubber band starts from the one before.
+    std::vector<ZcGePoint3d> picked{first};
+    PathAnswer answer = PathAnswer::kPoint;
     // The second point is already picked, so the body runs before the next question. With picks A,
     // B, C and then Enter, the path enters the drawing holding A, and the loop adds B and C.
     do {
         // Lives only within the loop body, so the path is closed again before the condition asks
         // for another point.
         ZcDbObjectPointer<Path> open(id, ZcDb::kForWrite);
-        if (open)
-            AddVertex(*open.object(), next);
-        last = next;
-    } while (GetPointById(next, last, ResId::kPromptNextPoint) == RTNORM);
+        if (answer == PathAnswer::kPoint) {
+            if (open)
+                AddVertex(*open.object(), next);
+            picked.push_back(next);
+        } else if (open && RemoveLastVertex(*open.object())) {
+            picked.pop_back();
+        } else {
+            PrintText("\nThe last point cannot be undone!");
+        }
+    } while ((answer = AskNextPoint(picked.back(), next)) != PathAnswer::kEnd);
     return {.id = id, .firstPointOnly = nullptr};
 }
 
